The list writer tests leave gaps in what a written webcam list is shown to give back. The read-back comparison sits inside one test, so a list that has been appended to is checked only as bytes and is not read. No test reads a nearly empty webcam after a full one, so a value carried over could pass unnoticed. Values that fill their whole field are not tried either, nor is a category flag above 57 when a block is written. Please cover these cases with the same field-by-field comparison, and keep every existing check.

The tests treat FormatListBlock, WriteListFile and ImportWebcamList as one path: a webcam becomes a text block, the block goes into a file, and the file becomes a list again. The strongest check of that path is the field-by-field comparison after the import. Today that comparison is written out in the body of the loop in WrittenListReadsBackToTheSameRecords, bound to that test's cases and webcams vectors. Any other test that wants the same certainty has to copy about fifteen checks or settle for less.

AppendingWritesTheHeaderLineAgain shows the effect. It proves that the file holds an ENCODE line, block A, another ENCODE line and block B, byte for byte. It does not prove that the reader accepts a second ENCODE line between two blocks. A user who appends to a list cares about exactly that, because the appended file is only useful if both webcams come back.

The second gap is about values moving from one webcam to the next. The opening comment says that FullWebcam sets every field the block carries, and its parameters are only a name and a picture address. The other fields are therefore probably equal in all webcams of the round trip, except where the loop overrides them. If a reader forgot to reset a link or a category flag between blocks, the next webcam would expect the same value, and the check would pass.

A webcam with almost nothing set, written straight after a full one, closes this gap. I give the first webcam all 57 category flags, while the second keeps the zeros that ZeroRecord gives it. If the reader held flag 12 over, the comparison would expect false, get true and print 12. The same holds for a left-over description or country, because the second webcam expects an empty string in each of those fields.

I set the bare webcam's type to kWebcamTypeStream instead of leaving it zero. How the reader treats a zero type is its own question: its header says that bad type numbers count as errors, without saying which numbers are bad. I do not want to settle that by accident here. The price is that a type held over from the first webcam would not show, and I accept that.

The third gap is length. String255 holds up to 255 characters, and the import header promises that string fields are cut to 255 characters, so a value of exactly 255 must survive. This is where an off-by-one would sit, or a reader that limits the whole line and forgets that the key takes up part of it. A short value cannot reveal either mistake.

For the input I use the fact that assign cuts a longer value to the field. The picture address in that test starts as "http://cam.example/", which is 19 characters. Appending 255 letters gives 274 characters, and assign keeps the first 255, which are the 19 characters and 236 times 'a'. The link is filled with 'b', the description with 'c' and so on. A reader that stopped at 254 characters would return only 235 times 'a' and fail, and two swapped fields would differ in their letters as well as in their beginnings.

The name stays short in that case. The import header says that a name which is not a safe folder name is emptied, and a name of 255 characters may well fall under that rule. What the reader accepts as a folder name belongs to the import's own tests, so I leave it out instead of guessing. A comment says so, because otherwise the one missing field looks like an oversight.

The fourth gap is small. The record stores category flags 1 to 255, but only 1 to 57 have names, and the block test expects one digit for each of those 57. Its list of fields that are set but not written names the saving mode, the header check, the prefix and the favourite flag, and it leaves out the higher categories. The exact text already rules out a fixed longer row of digits. It does not rule out a writer that extends the row only when a higher flag is set. Setting flags 58 and 255 covers that, and the expected block stays as it is.

To share the comparison I move it into a free function, ExpectReadBack, which takes the imported object, the expected Webcam and the expected header lines. A fixture class would also work, but there is no state to share beyond the arguments, and Webcam and FullWebcam are plain helpers in the same style. The function opens with a SCOPED_TRACE of the picture address, because a failure inside a helper otherwise reports the helper's line without saying which webcam was meant.

Two checks need care in the move. The round trip compares the name with cases[i].expectedName and not with the name that was written. I keep this by putting expectedName into the stored copy in webcams, while w itself, from which the block is formatted, keeps its original name. For the case "cam12" the block is still built from "cam12" and the read-back is still expected to be "". For "Lautaret" both sides remain "Lautaret".

The other one is SendLogin. The loop sets the flag according to whether there is a user name and then compares the read-back with it. The block has no line for the flag, so the shared function derives the expected value from the user name directly: 1 for "user" and 0 for an empty user. This equals what the loop compares with today, and it lets tests that never set the flag use the function too. The loop still sets the flag on its input, and its comment stays true.

The header lines keep both of their checks. The function first compares has_value() with whether any lines are expected, so an empty list in place of no value still fails. It then compares the contents, using value_or so that a missing value gives a readable failure and does not dereference an empty optional. For the first webcam the expected content is still the single line "X-Line: 1", and for the others it is still no value at all.

In the appending test I expect zero errors, two webcams, and the values of a and b in that order. Their picture addresses have to differ, since duplicates count as errors, and the two blocks are made from separate webcams for that reason. That the reader passes over the second ENCODE line is probably a matter of ignoring lines it does not know. The test fixes the result and says nothing about how the reader gets there. None of this needs a new include, as the records, the list type and the import are already available to the tests.

@@ -3,7 +3,8 @@
  * lines into one text block, WriteListFile writes or appends blocks to a file, and
  * ImportWebcamList reads the file back into a list. FullWebcam sets every field the block carries,
  * so a round trip shows which values survive, which are dropped and how line breaks inside values
- * are kept from starting a key.
+ * are kept from starting a key. ExpectReadBack is the field-by-field comparison that the tests
+ * reading a list back share.
  */
 #include "engine/list_writer.h"
 
@@ -45,13 +46,43 @@
     return w;
 }
 
+// Compares one webcam of an imported list with the values it should come back with.
+void ExpectReadBack(const twebcamstaticobject& out, const Webcam& expected,
+                    const std::vector<std::string>& headerLines) {
+    const TWebcamDefRec& rec = expected.rec;
+    const TWebcamDef1Rec& rec2 = expected.rec2;
+    SCOPED_TRACE(rec.PictureURL.str());
+    EXPECT_EQ(out.FRec.PictureURL.str(), rec.PictureURL.str());
+    EXPECT_EQ(out.FRec.LinkURL.str(), rec.LinkURL.str());
+    EXPECT_EQ(out.FRec.Description.str(), rec.Description.str());
+    EXPECT_EQ(out.FRec.Name.str(), rec.Name.str());
+    EXPECT_EQ(out.FRec.WebcamType, rec.WebcamType);
+    EXPECT_EQ(out.FRec.Refresh, rec.Refresh);
+    EXPECT_EQ(out.FRec.UserName.str(), rec.UserName.str());
+    EXPECT_EQ(out.FRec.Password.str(), rec.Password.str());
+    // The block has no SendLogin line: the flag comes back set when there is a user name.
+    EXPECT_EQ(out.FRec.SendLogin, rec.UserName.empty() ? 0 : 1);
+    // Categories compare as flags only, since the 7 set by FullWebcam is written as 1.
+    for (int k = 1; k <= kCategoryNamesUsed; ++k) EXPECT_EQ(out.FRec.Categories[k] != 0, rec.Categories[k] != 0) << k;
+    EXPECT_EQ(out.FRec2.WeatherURL.str(), rec2.WeatherURL.str());
+    EXPECT_EQ(out.FRec2.Country.str(), rec2.Country.str());
+    EXPECT_EQ(out.FRec2.MapURL.str(), rec2.MapURL.str());
+    EXPECT_EQ(out.FRec2.PlaceName.str(), rec2.PlaceName.str());
+    // Without extra lines the field holds no value, not an empty list.
+    EXPECT_EQ(out.FHeaderLines.has_value(), !headerLines.empty());
+    EXPECT_EQ(out.FHeaderLines.value_or(std::vector<std::string>{}), headerLines);
+}
+
 TEST(ListWriter, BlockLinesInTheirOrderWithCrlf) {
     Webcam w = FullWebcam("Baie", "http://cam.example/pic.jpg");
     // Refresh -30 and category 57 cleared show that negative values and cleared flags are written
     // as they are.
     w.rec.Refresh = -30;
     w.rec.Categories[57] = 0;
-    // Not written: the saving mode, the header check, the prefix, the favourite flag.
+    // Not written: the flags of the categories above 57, which have no names, the saving mode,
+    // the header check, the prefix, the favourite flag.
+    w.rec.Categories[kCategoryNamesUsed + 1] = 1;
+    w.rec.Categories[kCategorySlots] = 1;
     w.rec.SaveMode = 12;
     w.rec.HeadCheck = 1;
     w.rec2.FilePrefix.assign("pre");
@@ -92,6 +123,8 @@
         w.rec.SendLogin = !cases[i].user.empty();
         w.rec.Refresh = cases[i].refresh;
         webcams.push_back(w);
+        // webcams holds what should come back, so a default name is empty there.
+        webcams.back().rec.Name.assign(cases[i].expectedName);
         // Only the first webcam gets an extra header line, to check that the others come back with
         // none at all.
         blocks += FormatListBlock(w.rec, w.rec2, i == 0 ? std::vector<std::string>{"X-Line: 1"} : std::vector<std::string>{});
@@ -104,28 +137,49 @@
     ASSERT_EQ(ImportWebcamList(list, file), 0);
     ASSERT_EQ(list.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const TWebcamDefRec& in = webcams[i].rec;
-        const TWebcamDefRec& out = list[i].FRec;
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(out.PictureURL.str(), in.PictureURL.str());
-        EXPECT_EQ(out.LinkURL.str(), in.LinkURL.str());
-        EXPECT_EQ(out.Description.str(), in.Description.str());
-        EXPECT_EQ(out.Name.str(), cases[i].expectedName);
-        EXPECT_EQ(out.WebcamType, in.WebcamType);
-        EXPECT_EQ(out.Refresh, in.Refresh);
-        EXPECT_EQ(out.UserName.str(), in.UserName.str());
-        EXPECT_EQ(out.Password.str(), in.Password.str());
-        EXPECT_EQ(out.SendLogin, in.SendLogin);
-        // Categories compare as flags only, since the 7 set by FullWebcam is written as 1.
-        for (int k = 1; k <= kCategoryNamesUsed; ++k) EXPECT_EQ(out.Categories[k] != 0, in.Categories[k] != 0) << k;
-        EXPECT_EQ(list[i].FRec2.WeatherURL.str(), webcams[i].rec2.WeatherURL.str());
-        EXPECT_EQ(list[i].FRec2.Country.str(), webcams[i].rec2.Country.str());
-        EXPECT_EQ(list[i].FRec2.MapURL.str(), webcams[i].rec2.MapURL.str());
-        EXPECT_EQ(list[i].FRec2.PlaceName.str(), webcams[i].rec2.PlaceName.str());
-        // Without extra lines the field holds no value, not an empty list.
-        EXPECT_EQ(list[i].FHeaderLines.has_value(), i == 0);
+        ExpectReadBack(list[i], webcams[i],
+                       i == 0 ? std::vector<std::string>{"X-Line: 1"} : std::vector<std::string>{});
     }
-    EXPECT_EQ(*list[0].FHeaderLines, std::vector<std::string>{"X-Line: 1"});
+}
+
+TEST(ListWriter, ValuesOfOneWebcamDoNotReachTheNext) {
+    Webcam full = FullWebcam("Baie", "http://cam.example/full.jpg");
+    for (int k = 1; k <= kCategoryNamesUsed; ++k) full.rec.Categories[k] = 1;
+    // Apart from its picture and type this one is empty, so anything held over from the full
+    // webcam before it shows.
+    Webcam bare;
+    bare.rec.PictureURL.assign("http://cam.example/bare.jpg");
+    bare.rec.WebcamType = kWebcamTypeStream;
+    testsupport::TempDir temp;
+    const std::string file = temp.folder() + "bare.txt";
+    WriteListFile(file, false,
+                  FormatListBlock(full.rec, full.rec2, {"X-Line: 1"}) + FormatListBlock(bare.rec, bare.rec2, {}));
+    twebcamstaticlist list;
+    EXPECT_EQ(ImportWebcamList(list, file), 0);
+    ASSERT_EQ(list.size(), 2u);
+    ExpectReadBack(list[0], full, {"X-Line: 1"});
+    ExpectReadBack(list[1], bare, {});
+}
+
+TEST(ListWriter, ValuesThatFillTheirFieldReadBackUncut) {
+    // The name stays short, as it only comes back when it is a safe folder name.
+    Webcam w = FullWebcam("Baie", "http://cam.example/");
+    // assign cuts each value to its field; a letter of its own tells it from the others.
+    char fill = 'a';
+    for (String255* value : {&w.rec.PictureURL, &w.rec.LinkURL, &w.rec.Description, &w.rec.UserName,
+                             &w.rec.Password, &w.rec2.WeatherURL, &w.rec2.Country, &w.rec2.MapURL,
+                             &w.rec2.PlaceName}) {
+        value->assign(value->str() + std::string(255, fill++));
+        ASSERT_EQ(value->size(), 255u);
+    }
+    testsupport::TempDir temp;
+    const std::string file = temp.folder() + "long.txt";
+    WriteListFile(file, false, FormatListBlock(w.rec, w.rec2, {}));
+    twebcamstaticlist list;
+    EXPECT_EQ(ImportWebcamList(list, file), 0);
+    ASSERT_EQ(list.size(), 1u);
+    ExpectReadBack(list[0], w, {});
 }
 
 TEST(ListWriter, AppendingWritesTheHeaderLineAgain) {
@@ -144,6 +198,12 @@
     EXPECT_EQ(testsupport::ReadFile(file), "ENCODE\r\n" + blockA + "ENCODE\r\n" + blockB);
     WriteListFile(temp.folder() + "new.txt", true, blockB);
     EXPECT_EQ(testsupport::ReadFile(temp.folder() + "new.txt"), "ENCODE\r\n" + blockB);
+    // The second ENCODE line is neither a webcam nor an error when the appended file is read.
+    twebcamstaticlist list;
+    EXPECT_EQ(ImportWebcamList(list, file), 0);
+    ASSERT_EQ(list.size(), 2u);
+    ExpectReadBack(list[0], a, {});
+    ExpectReadBack(list[1], b, {});
     // A folder that does not exist makes the write throw std::system_error.
     EXPECT_THROW(WriteListFile(temp.folder() + "no/such/folder.txt", false, blockA), std::system_error);
 }
